The edit file fuzzer checks the bounds of lengths, clip positions, view range and panel sizes only after the first restore. The two later restores, which read what the edit itself wrote, are judged by comparing XML alone, so an edit that drifts out of bounds in a stable way goes unnoticed. The written text is also never parsed again, although a saved edit comes back that way. Hold the edit to its bounds after every restore, including a track's stored height while it is frozen, and require the written text to load as an edit with the same number of tracks and the same length.

The fuzz target restores an edit from the parsed input and then runs a block of checks: finite length and track positions, clip times within `Clip::maximumEndTime`, a cursor that is not negative, and limits on the filter area width, rack editor height and view range. After that it writes and restores twice more, from `*first` and `*second`, and its final check is that the second and third writes give the same text. So the bounds are examined once, on the state that came from the fuzzer's bytes, and not on the states that came from the edit's own output.

Equal text does not make up for that. Suppose the filter area width is 1.0 after the first restore, but reading `*first` leaves it at 1.2, and 1.2 is then written and read back unchanged. `second` and `third` hold the same text, so the present lines return 0 even though the width exceeds the 1.0 they insist on earlier. With the bounds checked after each restore, the same input stops right after `edit.restoreFromXml(*first)`, at the width check, which also points to the restore that went wrong.

The simplest way to get there is to move the block into a function, `checkInvariants`, and call it after every restore. Copying the block would let the copies drift apart. A loop over the restores would fit badly, because the writes have different roles: the first may mend what was read, and only the later ones must agree. The function can take a `const Edit&`, since every accessor the block uses on the edit is const, and that also shows that the checking itself does not alter the state about to be written.

While the block moves, one of its checks deserves sharpening. It tests `t->getHeight()`, but `Track` answers the constant `frozenHeight`, 15.0, for a frozen track and its own height only otherwise. A frozen track whose stored height is infinite therefore passes today, because `std::isfinite(15.0)` is true, and the bad value would surface once the track is unfrozen. Checking `getStoredHeight()` as well makes that case fail. The existing `getHeight()` check stays, because it is what the layout sees. I expect the height to be read the same way whether or not the track is frozen, so this should hold for the program as it stands.

The second gap is the route through text. `textOf` already turns the XML into a document, but the result is only compared. Each later restore takes the element tree straight from `createXml`, so a document that the library writes but its own parser refuses would not be noticed. A saved edit is read from text, so that is the form worth reading back. I parse the text of the third write with `XmlParser`, in the same way as the fuzz input, and require a root that matches `EDIT`. For the fuzz input a null or foreign root is a reason to return early, but here it is a failure, because the edit produced the text itself.

Restoring from that document has to give the same arrangement, so I note the number of tracks and the length beforehand and compare them afterwards. At that point the edit has just been restored from `*second`, and the text being parsed has already been checked equal to the text of `*second`. Both restores thus start from the same written values, and a difference means something was lost on the way through text.

The lengths are compared with a tolerance of 1.0e-6 rather than for equality. They are seconds, so a millionth is far below anything meaningful, and the check does not hang on the last bit of a sum. An edit of 12.5 seconds must come back as 12.5, and one that returns as 12.0 fails.

I considered a fourth write compared as text with the third. That would demand that every character of every name and kept attribute survives escaping and parsing exactly, and this still has to be checked in the writer and the parser. The root tag, the track count, the length and the bounds rest on much firmer ground. Reading into a second `Edit` is also unattractive: `Clip::createFromXml` may hand back the live clip that already has the same media id, so two edits alive together could share clips.

The comment at the top of the target has to follow, since it describes what is promised: the bounds now apply after every restore, and the written text must load again. The target still returns 0 for input that does not parse to an `EDIT`, so an existing corpus remains usable. The cost is one more parse and one more restore for each accepted input, which seems a fair price for covering the path that a saved edit takes.

@@ -1,6 +1,8 @@
 // Fuzzes the edit file: whatever the bytes hold, an EDIT that parses must
-// restore without crashing, write itself, and read back to the same XML; its
-// length and track positions must stay finite.
+// restore without crashing, write itself, and read back to the same XML, and
+// the text it writes must parse as an EDIT with as many tracks and the same
+// length. After every restore its length and track positions must be finite
+// and its values within their bounds.
 #include "fuzz/FuzzHome.h"
 #include "library/core/MessageManager.h"
 #include "library/core/String.h"
@@ -37,6 +39,29 @@
 using fuzzsupport::check;
 
 std::string textOf(const XmlElement& e) { return e.toDocumentText(String(), true, false, "UTF-8").toCString(); }
+
+/** What holds after every restore, whether the XML came from outside or from the edit itself. */
+void checkInvariants(const Edit& edit)
+{
+    check(std::isfinite(edit.getLength()));
+    for (int i = 0; i < edit.getNumTracks(); ++i)
+        if (const Track* t = edit.getTrack(i))
+        {
+            check(std::isfinite(t->getYPosition()) && std::isfinite(t->getHeight()));
+            // a frozen track answers a fixed height, which would hide a bad stored one
+            check(std::isfinite(t->getStoredHeight()));
+            // what is read obeys the bounds of the setters
+            for (int j = 0; j < t->getNumClips(); ++j)
+                if (const Clip* c = t->getClip(j))
+                    check(c->getStart() >= 0.0 && c->getLength() >= 0.0 && c->getOffset() >= 0.0
+                          && c->getEnd() <= Clip::maximumEndTime);
+        }
+    check(edit.getLength() <= Clip::maximumEndTime);
+    check(edit.getCursorPosition() >= 0.0);
+    check(edit.getFilterAreaWidth() >= 0.0f && edit.getFilterAreaWidth() <= 1.0f);
+    check(edit.getRackEditorHeight() >= -1.0f && edit.getRackEditorHeight() <= 1.0f);
+    check(edit.getViewStart() >= -5.0 && edit.getViewEnd() <= edit.getLength() + 300.0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,30 +77,29 @@
     Edit edit { MediaObjectPtr() };
     edit.restoreFromXml(*root);
 
-    check(std::isfinite(edit.getLength()));
-    for (int i = 0; i < edit.getNumTracks(); ++i)
-        if (auto* t = edit.getTrack(i))
-        {
-            check(std::isfinite(t->getYPosition()) && std::isfinite(t->getHeight()));
-            // what is read obeys the bounds of the setters
-            for (int j = 0; j < t->getNumClips(); ++j)
-                if (const Clip* c = t->getClip(j))
-                    check(c->getStart() >= 0.0 && c->getLength() >= 0.0 && c->getOffset() >= 0.0
-                          && c->getEnd() <= Clip::maximumEndTime);
-        }
-    check(edit.getLength() <= Clip::maximumEndTime);
-    check(edit.getCursorPosition() >= 0.0);
-    check(edit.getFilterAreaWidth() >= 0.0f && edit.getFilterAreaWidth() <= 1.0f);
-    check(edit.getRackEditorHeight() >= -1.0f && edit.getRackEditorHeight() <= 1.0f);
-    check(edit.getViewStart() >= -5.0 && edit.getViewEnd() <= edit.getLength() + 300.0);
+    checkInvariants(edit);
 
     std::unique_ptr<XmlElement> first(edit.createXml());
     edit.restoreFromXml(*first);
+    checkInvariants(edit);
     std::unique_ptr<XmlElement> second(edit.createXml());
     edit.restoreFromXml(*second);
+    checkInvariants(edit);
     std::unique_ptr<XmlElement> third(edit.createXml());
 
     // the first write may mend what was read; from then on it must be stable
-    check(textOf(*second) == textOf(*third));
+    const std::string written = textOf(*third);
+    check(textOf(*second) == written);
+
+    // a saved edit comes back as text, not as the tree that was written
+    const int numTracks = edit.getNumTracks();
+    const double length = edit.getLength();
+    XmlParser writtenParser { String(written.c_str(), (int) written.size()) };
+    std::unique_ptr<XmlElement> reread(writtenParser.getDocumentElement());
+    check(reread != nullptr && reread->matchesTag("EDIT"));
+    edit.restoreFromXml(*reread);
+    checkInvariants(edit);
+    check(edit.getNumTracks() == numTracks);
+    check(std::abs(edit.getLength() - length) < 1.0e-6);
     return 0;
 }
